When a selection for one of the batch operations (inutilizar, regerar XML, novo numero pelo PDV, excluir tentativas) mixes documents that qualify with some that do not, the warning only repeats the general rule. The user must then work out which rows to unmark, which is slow in a long selection. In that mixed case, the warning should also say how many of the selected documents do not qualify and identify them, keeping the message short when there are many. If no selected document qualifies, or nothing is selected, the warning should read as it does today. Nothing is sent in any of these cases, as now.

The four selection checks in this class share one shape. If `eligible` is empty, or smaller than the list it was filtered from, the code shows a warning through `m_ui.showNotice` and leaves with `co_return`. The message passed there is a fixed literal, for example "Selecione apenas notas com erro, numeros abertos, reservas ou numeracao pendente." It states the rule, but it says nothing about the rows that broke it.

That is fine when nothing qualifies, because the whole selection is wrong. It is unhelpful when `eligible.size() < selected.size()` but `eligible` is not empty. One wrong row among forty blocks the operation, and the code has everything it needs to say which one it is, yet it drops that knowledge. The user is left to compare rows with a rule written in prose, and may need several attempts to find the right ones.

One alternative is to skip the ineligible rows and run the rest. I reject it, because these are fiscal operations, and the condition deliberately refuses a partial run. Silently sending fewer documents than the user marked is a different behaviour, and nobody needs it to solve this problem. So the refusal stays, and only the explanation improves.

I put the message in one helper, `selectionWarning`, which takes the existing rule text, the selected rows and the rule itself. Taking the rule rather than the `eligible` list lets the helper collect the blocking rows with `passing` and a negated predicate, so there is no need to compare rows for identity. It does evaluate the rule a second time for each row, but only on the path that ends in a warning. Each call site hands over the rule that belongs to its operation: `DocumentRules::canInvalidateNumberRow`, `allowsReprocess`, `DocumentRules::canRequestPdvNumber` or `DocumentRules::canDeleteAttempt`. The two uses of a rule within one function must stay the same, otherwise the count in the message would contradict the condition that led to it.

For the name of each row I use `batchDocumentTitle`, which the batch progress header declares. It combines the model, the series and number, the type and, when there is one, the access key. The series and number alone would be shorter, but documents of two models can carry the same series and number. The model also helps explain the refusal where the rule asks for an NFC-e. As this is the title that the progress rows use, the user probably recognises it.

The message needs a bound, because a selection can be large and a notice with hundreds of lines is unusable. `kMaxNamedRows` is 5, so at most five titles appear, and a last line counts the others. The total is stated before the titles, so the size of the problem is clear even when the list is cut. The rows keep their selection order, because the helper walks the list from front to back, and this makes them easy to find in the grid.

Take three selected rows for invalidation, of which only the second fails `canInvalidateNumberRow`. Under the present lines, the notice holds just the sentence that starts with "Selecione apenas notas com erro". Under the new lines, that sentence comes first, followed by an empty line, then "Nao atende(m) a esta regra: 1 de 3 selecionada(s)." and then the title of the second row. With ten selected rows of which seven fail, the present text is again the bare sentence. The new one says "7 de 10", gives the first five titles and ends with "... e mais 2 nota(s)."

There are two edge cases where the text must not grow. An empty selection gives no blocking rows, and a selection where every row fails gives as many blocking rows as selected ones. In both, the helper returns the requirement unchanged. The second case includes a single ineligible row, where naming it would only repeat what the user has just marked. Exactly five blocking rows give five titles and no closing count, because that line depends on `blocking.size() > kMaxNamedRows`.

Nothing changes around the message. The notice kind, the titles such as "Inutilizacao" and `kReprocessTitle`, and the `co_return` after the notice all stay, so a mixed selection still sends nothing. `showNotice` takes the message as a `QString` by value, so a text built on the spot is safe across the `co_await`. The new text contains line breaks, and I still have to check that the notice dialog renders them; a plain message box probably does.

A test should use a fake `NotesBatchUi` that records notices, and go through all four operations with a mixed selection. It should expect the original sentence at the start, the right count, the blocking row's title present and the qualifying rows' titles absent. It should also pin the exact old text for an empty selection and for one where no row qualifies, and the boundary between five and six blocking rows. In each case it should confirm that no progress dialog is opened.

@@ -28,6 +28,34 @@
 // Used by reprocessSelected and reprocessDocuments, so both apply the same canReprocess rule.
 bool allowsReprocess(const FiscalDocumentRow& row) {
     return row.canReprocess;
+}
+
+// How many blocking rows a selection warning names; the others are only counted.
+constexpr qsizetype kMaxNamedRows = 5;
+
+// The warning of an all-or-nothing selection check: the requirement and, when only some of the
+// selected rows break the rule, how many they are and the titles of the first ones, in selection
+// order. With nothing selected, or no row that passes, the requirement alone.
+template <typename Rule>
+QString selectionWarning(const QString& requirement, const QList<FiscalDocumentRow>& selected, Rule rule) {
+    const QList<FiscalDocumentRow> blocking =
+        passing(selected, [&rule](const FiscalDocumentRow& row) { return !rule(row); });
+    if (blocking.isEmpty() || blocking.size() == selected.size())
+        return requirement;
+    QStringList lines;
+    lines.append(requirement);
+    lines.append(QString());
+    lines.append(QStringLiteral("Nao atende(m) a esta regra: %1 de %2 selecionada(s).")
+                     .arg(blocking.size())
+                     .arg(selected.size()));
+    // The same title as the rows of the progress dialog; it tells apart two models that share a
+    // series and number.
+    const QList<FiscalDocumentRow> named = blocking.mid(0, kMaxNamedRows);
+    for (const FiscalDocumentRow& row : named)
+        lines.append(batchDocumentTitle(row));
+    if (blocking.size() > kMaxNamedRows)
+        lines.append(QStringLiteral("... e mais %1 nota(s).").arg(blocking.size() - kMaxNamedRows));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,8 +108,10 @@
     if (eligible.isEmpty() || eligible.size() < selected.size()) {
         co_await m_ui.showNotice(
             NotesNoticeKind::Warning,
-            QStringLiteral(
-                "Selecione apenas notas com erro, numeros abertos, reservas ou numeracao pendente."),
+            selectionWarning(
+                QStringLiteral(
+                    "Selecione apenas notas com erro, numeros abertos, reservas ou numeracao pendente."),
+                selected, DocumentRules::canInvalidateNumberRow),
             QStringLiteral("Inutilizacao"));
         co_return;
     }
@@ -113,8 +143,10 @@
     if (eligible.isEmpty() || eligible.size() < selected.size()) {
         co_await m_ui.showNotice(
             NotesNoticeKind::Warning,
-            QStringLiteral(
-                "Selecione apenas NFC-e de venda com erro que permita regerar XML e reenfileirar."),
+            selectionWarning(
+                QStringLiteral(
+                    "Selecione apenas NFC-e de venda com erro que permita regerar XML e reenfileirar."),
+                selected, allowsReprocess),
             kReprocessTitle);
         co_return;
     }
@@ -170,9 +202,11 @@
     if (eligible.isEmpty() || eligible.size() < selected.size()) {
         co_await m_ui.showNotice(
             NotesNoticeKind::Warning,
-            QStringLiteral("Selecione apenas NFC-e de venda rejeitada por duplicidade com "
-                           "diferenca de chave, como a rejeicao 539. Para 204, use Tentar "
-                           "baixar XML."),
+            selectionWarning(
+                QStringLiteral("Selecione apenas NFC-e de venda rejeitada por duplicidade com "
+                               "diferenca de chave, como a rejeicao 539. Para 204, use Tentar "
+                               "baixar XML."),
+                selected, DocumentRules::canRequestPdvNumber),
             kPdvTitle);
         co_return;
     }
@@ -229,7 +263,9 @@
     if (eligible.isEmpty() || eligible.size() < candidates.size()) {
         co_await m_ui.showNotice(
             NotesNoticeKind::Warning,
-            QStringLiteral("Selecione apenas notas com tentativa fiscal que possa ser excluida."),
+            selectionWarning(
+                QStringLiteral("Selecione apenas notas com tentativa fiscal que possa ser excluida."),
+                candidates, DocumentRules::canDeleteAttempt),
             singleTitle);
         co_return;
     }
